In the file chooser, a folder or file list with more rows than fit looks just like one that is complete. Nothing shows that rows lie below, or how far down the list stands, and the mouse wheel is the only pointer gesture that scrolls without selecting.

Give such a list a scroll bar at its right edge that shows the position and the visible share. Pressing the bar should bring the list to that place, leave the selection alone and tell the dialog nothing. Row text, highlight and row clicks should stop at the bar. Lists whose rows all fit must look and behave as they do now.

FileListCtrl::Draw paints a white area, a black frame and the rows from m_firstRow up to m_firstRow + VisibleRows(). Nothing in that output depends on how many rows lie outside that range. A list of 18 names and a list of 1000 names, both starting at row 0 in a control that shows 18 rows, therefore have the same shape on screen. The user has to try the wheel to find out whether there is more.

The wheel is also the only pointer gesture that moves the list for its own sake. OnMouseWheel moves three rows for each unit of delta, and Select moves m_firstRow only as far as the selected row needs. Take a list 200 pixels wide and 294 high, which shows 294 / 16 = 18 rows, holding 1000 names. The last possible first row is 982, so reaching the end takes 328 wheel units. With a pointing device that has no wheel, there is no direct way down.

What is missing is a scroll bar. The header fixes what I can build on: FileListCtrl overrides OnMouseDown, OnDoubleClick, OnMouseWheel and Draw, but not OnMouseMove or OnMouseUp, and its only state is the row pointer, the selection and the first row. I want to keep that interface as it is, so the bar's geometry has to be derived from the current state whenever it is needed, and its behaviour has to fit into a single press.

I put the geometry into one local function, ListScrollBarOf, which takes the list and its row count and returns the track, the thumb and whether there is a bar at all. Drawing and hit testing both ask it, so the bar on screen and the bar that reacts to a press cannot drift apart. It is a few integer operations, so computing it on each draw and each press is cheap, and there is no stored rectangle to refresh after SetRows or a change of size.

The bar exists only when the count is greater than VisibleRows(). The track is 12 pixels wide and lies just inside the right frame line. For the 200 by 294 list it starts at x = 187 and y = 1 and is 292 pixels high. The thumb's height is the visible share of the track, with a minimum of 16 pixels. For 1000 rows the share would be 292 * 18 / 1000 = 5 pixels, so the minimum applies and the thumb can travel 276 pixels.

The obvious behaviour for a press is to page up or down, depending on the side of the thumb. I decide against it, because it works badly with a short thumb. With 10000 rows, one page down leads to a first row of about 17, and 276 * 17 / 9982 rounds down to 0. The thumb is still at the very top, so there is no track above it to press for going back. Paging through thousands of names would also take hundreds of presses.

Instead, a press centres the thumb on the pointer as far as the track allows, and the first row follows from that place. Both ends are easy to hit, because the offset is clamped and half a thumb at each end leads to row 0 or to the last possible first row. Repeating the press at the same height gives the same result, since the result depends on the height and the row count and not on the old position. In a very long list one pixel stands for several rows, and the wheel remains for the fine steps.

I treat a press on the thumb like any other press on the bar. If the thumb ignored it, a list that overflows by only a few rows would have a bar that is mostly dead, because its thumb fills nearly all of the track. Dragging the thumb would need the list to hear pointer moves and to remember that a drag is on, which means a change to the class itself, so a press that goes straight to a place is the best fit here.

A press on the bar must not send an event. Today OnMouseDown calls Select and then sends kValueChanged even when no row was hit, so that the listener can react to a cleared selection. If a press on the bar went the same way, it would change or clear the selection, and the chooser would probably put another name into its name field. So the bar is tested first, and the handler sets m_firstRow, invalidates and returns true. The selection may scroll out of sight, exactly as it can with the wheel today.

OnDoubleClick needs the same care, because the second press of a quick pair arrives there. Under the present lines a double click at the far right selects the row at that height and sends kDoubleClick, which the header describes as opening it. Someone pressing the bar twice in a hurry must not open a file, so a double click on the bar goes to OnMouseDown and scrolls as the first press did.

RowAt has to agree with this. It is public and is documented as giving the row under a point, and at present it accepts any x from 0 up to m_width - 1. With a bar on display, points from the track's left edge onwards are not over a row any more, so it returns -1 for them. Draw narrows each row's rectangle by the width of the bar, which keeps both the highlight and the clipped text clear of it. Without a bar the rectangle is m_width - 2 wide, as it is now.

Two examples with the 1000-row list at first row 0 show the difference. A press at (190, 5) selects row 0 today and sends kValueChanged; afterwards the list stays at first row 0 with its selection untouched and sends nothing. A press at (190, 147) selects row 9 today. Afterwards the offset is 147 - 1 - 8 = 138, and (138 * 982 + 138) / 276 gives a first row of 491. The thumb is then drawn from y = 139 and is 16 pixels high, so its centre is at 147, right under the pointer.

The arithmetic has one trap, a division by zero when the thumb fills the track. The share alone is always less than the whole track, because the count exceeds the visible rows, but in a control only 16 pixels high the 16-pixel minimum would exceed the 14-pixel track. I therefore limit the minimum to half of the track, which always leaves some travel. The products of pixels and rows are computed in 64 bits. Since the row count and the last possible first row are now needed in several handlers, two small helpers supply them, and Select and OnMouseWheel use the same ones with unchanged results.

A test should pin down the two example presses through GetFirstRow and GetSelected, with a listener that counts events. It should check that a press near the bottom of the track gives 982, that a double click on the bar sends nothing, and that RowAt(190, 5) gives -1 while RowAt(186, 5) gives 0. The same calls on a list of 18 rows should select rows right up to the frame, as today. It still has to be checked whether an existing test clicks the last 12 pixels inside the frame of an overflowing list or compares its pixels; I think that is unlikely.

@@ -42,6 +42,8 @@
 constexpr VFoundation::VConstantColour kFace{&VFoundation::ConstantColour<236, 236, 236>};
 constexpr VFoundation::VConstantColour kSelection{&VFoundation::ConstantColour<51, 102, 204>};
 constexpr VFoundation::VConstantColour kFocusRing{&VFoundation::ConstantColour<51, 102, 204>};
+constexpr VFoundation::VConstantColour kScrollTrack{&VFoundation::ConstantColour<224, 224, 224>};
+constexpr VFoundation::VConstantColour kScrollThumb{&VFoundation::ConstantColour<144, 144, 144>};
 
 constexpr int32_t kMargin = 12;
 constexpr int32_t kButtonWidth = 84;
@@ -880,6 +882,69 @@
 
 // --- FileListCtrl ---
 
+namespace {
+
+constexpr int32_t kScrollBarWidth = 12;
+// The thumb of a very long list would shrink to nothing; it is kept at least this high.
+constexpr int32_t kMinThumbHeight = 16;
+
+// Where a list's scroll bar lies, in the list's own coordinates. A list whose rows all fit has no
+// bar, and its rows take the whole width.
+struct ListScrollBar {
+  bool shown = false;
+  SRect track;
+  SRect thumb;
+};
+
+// The number of rows; a list without rows set counts as empty.
+int32_t CountOf(const std::vector<std::string>* rows) {
+  return rows != nullptr ? static_cast<int32_t>(rows->size()) : 0;
+}
+
+// The first row shown when the list is scrolled to its end; 0 when all rows fit.
+int32_t LastFirstRow(int32_t count, int32_t visible) { return std::max(0, count - visible); }
+
+// Worked out anew for each drawing and each press, so both always see the same bar. The track lies
+// just inside the frame. A list 200 wide and 294 high shows 18 rows; with 36 rows its track starts
+// at x = 187 and is 292 high, and the thumb takes half of that, 146.
+ListScrollBar ListScrollBarOf(const FileListCtrl& list, int32_t count) {
+  ListScrollBar bar;
+  const int32_t visible = list.VisibleRows();
+  if (visible <= 0 || count <= visible) return bar;
+  bar.shown = true;
+  bar.track = SRect(list.GetWidth() - 1 - kScrollBarWidth, 1, kScrollBarWidth,
+                    list.GetHeight() - 2);
+  // The share is less than the whole track because some rows do not fit, and the minimum is at most
+  // half of the track. So the thumb always has some way to go, and FirstRowAt can divide by it.
+  const int32_t share =
+      static_cast<int32_t>(static_cast<int64_t>(bar.track.height) * visible / count);
+  const int32_t height = std::max(share, std::min(kMinThumbHeight, bar.track.height / 2));
+  const int32_t travel = bar.track.height - height;
+  const int32_t last = LastFirstRow(count, visible);
+  const int32_t first = std::min(list.GetFirstRow(), last);
+  const int32_t offset = static_cast<int32_t>(static_cast<int64_t>(travel) * first / last);
+  bar.thumb = SRect(bar.track.x + 2, bar.track.y + offset, kScrollBarWidth - 4, height);
+  return bar;
+}
+
+// The frame line to the right of the track counts as the bar too, so no row is hit beyond it.
+bool IsOnBar(const ListScrollBar& bar, const SPoint& point) {
+  return bar.shown && point.x >= bar.track.x;
+}
+
+// The first row that puts the middle of the thumb at the height y, or as near as the track allows:
+// half a thumb at either end of the track leads to the very start or end of the list. The old
+// position plays no part, so pressing the same place twice changes nothing more. The bar must be
+// shown.
+int32_t FirstRowAt(const ListScrollBar& bar, int32_t y, int32_t count, int32_t visible) {
+  const int32_t travel = bar.track.height - bar.thumb.height;
+  const int32_t offset = std::clamp(y - bar.track.y - bar.thumb.height / 2, 0, travel);
+  const int64_t last = LastFirstRow(count, visible);
+  return static_cast<int32_t>((offset * last + travel / 2) / travel);  // to the nearest row
+}
+
+}  // namespace
+
 void FileListCtrl::SetRows(const std::vector<std::string>* rows) {
   // Keeps the pointer and copies nothing: the vector must outlive its use here, and this must be
   // called again after its contents change. Null shows an empty list.
@@ -892,8 +957,7 @@
 // A row out of range clears the selection. Otherwise the list scrolls just far enough: with 10
 // rows visible from row 0, selecting row 12 makes the first row 12 - 10 + 1 = 3.
 void FileListCtrl::Select(int32_t row) {
-  const int32_t count = m_rows != nullptr ? static_cast<int32_t>(m_rows->size()) : 0;
-  m_selected = row >= 0 && row < count ? row : -1;
+  m_selected = row >= 0 && row < CountOf(m_rows) ? row : -1;
   if (m_selected >= 0) {
     const int32_t visible = std::max(VisibleRows(), 1);
     if (m_selected < m_firstRow) m_firstRow = m_selected;
@@ -906,11 +970,23 @@
 // integer division would round a small negative offset to row 0.
 int32_t FileListCtrl::RowAt(const SPoint& point) const {
   if (m_rows == nullptr || point.x < 0 || point.x >= m_width || point.y < 1) return -1;
+  const int32_t count = CountOf(m_rows);
+  // The rows end where the scroll bar begins.
+  if (IsOnBar(ListScrollBarOf(*this, count), point)) return -1;
   const int32_t row = m_firstRow + (point.y - 1) / kRowHeight;
-  return row < static_cast<int32_t>(m_rows->size()) ? row : -1;
+  return row < count ? row : -1;
 }
 
 bool FileListCtrl::OnMouseDown(const SPoint& point, uint32_t modifiers) {
+  const int32_t count = CountOf(m_rows);
+  const ListScrollBar bar = ListScrollBarOf(*this, count);
+  if (IsOnBar(bar, point)) {
+    // Scrolling leaves the selection alone, as the wheel does, and sends no event: the listener
+    // would take one for a click on the selected row.
+    m_firstRow = FirstRowAt(bar, point.y, count, VisibleRows());
+    Invalidate();
+    return true;
+  }
   Select(RowAt(point));
   // Sent even when the click hit no row, so the listener can react to a cleared selection; a
   // double click, by contrast, is sent only for a row.
@@ -919,14 +995,17 @@
 }
 
 bool FileListCtrl::OnDoubleClick(const SPoint& point, uint32_t modifiers) {
+  // The second press of a quick pair on the scroll bar scrolls as the first did and opens nothing.
+  if (IsOnBar(ListScrollBarOf(*this, CountOf(m_rows)), point)) {
+    return OnMouseDown(point, modifiers);
+  }
   Select(RowAt(point));
   if (m_selected >= 0) SendPointEvent(CtrlEvent::kDoubleClick, point, modifiers);
   return true;
 }
 
 bool FileListCtrl::OnMouseWheel(const SPoint&, float delta, uint32_t) {
-  const int32_t count = m_rows != nullptr ? static_cast<int32_t>(m_rows->size()) : 0;
-  const int32_t last = std::max(0, count - VisibleRows());
+  const int32_t last = LastFirstRow(CountOf(m_rows), VisibleRows());
   // One unit of delta moves three rows, a positive one towards the start. The product is cut to
   // whole rows, so a delta of 0.2 moves nothing. The upper bound is kept at 0 or more, as clamp
   // requires for short lists.
@@ -950,13 +1029,20 @@
   context->FrameRect(0, 0, m_width, m_height, kBlack, 0);
   context->SetFont(VApplication::VFont::GetDefaultFont());
   if (m_rows != nullptr) {
-    const int32_t count = static_cast<int32_t>(m_rows->size());
+    const int32_t count = CountOf(m_rows);
     const int32_t last = std::min(count, m_firstRow + VisibleRows());
+    const ListScrollBar bar = ListScrollBarOf(*this, count);
+    // The rows give up the bar's width, so neither a long name nor the selection runs under it.
+    const int32_t rowWidth = m_width - 2 - (bar.shown ? bar.track.width : 0);
     for (int32_t row = m_firstRow; row < last; ++row) {
-      const SRect rect(1, 1 + (row - m_firstRow) * kRowHeight, m_width - 2, kRowHeight);
+      const SRect rect(1, 1 + (row - m_firstRow) * kRowHeight, rowWidth, kRowHeight);
       if (row == m_selected) context->FillRect(rect, kSelection);
       context->DrawText(4, 1, (*m_rows)[static_cast<size_t>(row)].c_str(),
                         row == m_selected ? kWhite : kBlack, rect);
+    }
+    if (bar.shown) {
+      context->FillRect(bar.track, kScrollTrack);
+      context->FillRect(bar.thumb, kScrollThumb);
     }
   }
 }
